The FreeXL test exists to catch mistakes that our writer and reader share, yet it looks only at the first sheet. It skips the code-page text and has no integer outside the RK range. The round trip checks a single integer on the second sheet, and neither test would notice a cell that the source never had. Both readers should check every sheet of the larger test book, with more than one kind of cell on the second sheet. FreeXL should also confirm the code-page text and the large integers, and stray cells should fail either test.

The FreeXL test is there because a round trip cannot expose a mistake that our writer and our reader have in common. Its coverage is thinner than that purpose deserves. It selects worksheet 0, asks for the dimensions, walks the cells of `book.GetSheet(0)` and closes the handle. The larger book has two sheets, and FreeXL is asked nothing about the second one except that the sheet count matches.

That second sheet is where a wrong offset or row number would show. `FillKinds` puts an integer in row 65535 there for exactly this reason, but only our own reader is asked about it, through one `GetInteger()` comparison with 12. If the writer and the reader agreed on a wrong reading of that sheet, both tests would stay green.

There are two further gaps in the same test. The `NarrowText` case skips the comparison when the first byte is `'\xb1'`, so the code-page text only has its type checked. The `Integer` case notes that a value outside the RK range would arrive as a double, but the book contains no such value, so that remark is never tested against FreeXL.

Finally, both tests walk the source and look each cell up in the result. That direction finds missing or altered cells and never finds an additional one. A record written to a position where the source has no cell goes unnoticed as long as it lies inside the sheet's rows and columns.

I start with the data. One integer is too little for the second sheet, so I give it three more cells: `"frost_duel"` at (0, 0), the Hangul text at (65535, 1) and the double 1e300 at (65535, 2). Both texts are also on the first sheet. `BiffWriter.h` says texts go through the shared string table, so this makes two sheets refer to the same entries. I reuse those texts on purpose, because a new long text would move the points where the table is split, which is a separate concern.

I keep the second sheet narrow. With row 65535 in use it has 65536 rows, and three columns keep it at 196608 positions. Putting something in column 255 there as well would ask FreeXL to hold over sixteen million cells, which buys no additional coverage because the first sheet already reaches that column.

For the round trip, the loop over cells becomes a function of a source sheet and its copy, `ExpectRoundTrip`, and the test calls it for each sheet. The alternative is to nest the existing loop in another one, but a separate function keeps the loop body flat and leaves the test itself short. An `ASSERT` inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after each sheet. Otherwise it would go on to dereference cells that may not be there.

Both tests need to know what a sheet should leave in the file, so I add a small `CountWritten`. It returns the rows, columns and number of cells, ignoring cells of kind `Empty`. For the first sheet of the larger book it gives 4 rows, since the empty cell at (4, 7) does not count, and 256 columns. That matches today's expression `RowCount() - (small ? 0 : 1)`, so the check is as strict as before, and it no longer depends on knowing which book has the empty cell. For the second sheet it gives 65536 rows, 3 columns and 4 cells.

In the round trip the copy's `Cells().size()` has to equal that count. Each written source cell is already looked up in the copy, so equal counts mean there is nothing else. The literal expectations of 4 rows and 256 columns stay in the test, because they guard against a mistake in the counting function itself.

For FreeXL I make each round of the outer loop a pair of book and sheet index: the small book with sheet 0, and the larger book with sheets 0 and 1. An inner loop over sheets would avoid saving the larger book twice, but it would push the whole comparison one level deeper. One more save of a test file is a small price for keeping the comparison readable, and the trace now names both the layout and the sheet.

FreeXL needs its own way of counting, since it offers values by position and no list of cells. I count the source cells that should arrive with a value, then visit every position within the dimensions and count those that are not `FREEXL_CELL_NULL`. Empty texts read as blanks in FreeXL, so they must stay out of the first count. That is why the counter is raised after the branch that handles them, and why `written.cells` would be the wrong number to compare with.

The large integers go into the small book, in row 3: 536870912, -536870913, `INT32_MAX` and `INT32_MIN`. They cannot go into `FillKinds`, because the round trip expects an integer to keep its kind, and these are written as floating-point numbers. Take `INT32_MAX`: under the present `Integer` case it would fail the assertion on `FREEXL_CELL_INT`. Under the new case it is outside the signed 30-bit range, so the test expects `FREEXL_CELL_DOUBLE` and the value 2147483647.0, which a double holds exactly. An integer such as 7 still has to arrive as `FREEXL_CELL_INT`.

The code-page text gets a real expectation. Its four bytes stand for U+AE30 and U+C0AC, and FreeXL hands texts out as UTF-8, so the expected bytes are EA B8 B0 EC 82 AC. Today the first byte `'\xb1'` switches the comparison off, so a wrongly converted text would pass as long as it was a shared string. With the new lines the same byte selects the expected UTF-8 text instead, and the ASCII texts are compared with themselves as before.

Nothing outside the tests has to change. I expect these checks to hold with the present writer: FreeXL already opens the file containing row 65535, and the wide form of the code-page text is probably the same path that the other Hangul texts take. What remains to be confirmed by running is FreeXL's view of the second sheet's dimensions, which should be 65536 and 3.

@@ -46,10 +46,65 @@
     // The last row BIFF8 allows, on the second sheet, so that sheet's own offset and row numbers
     // are tested as well.
     book.GetSheet(1)->GetCell(65535, 0)->SetInteger(12);
-}
-
-// Walks the cells of the source book and looks each one up in the copy. Two positions differ on
-// purpose: the made but empty cell and the code-page text.
+    // Both texts are on the first sheet too: one shared string table has to serve both sheets.
+    book.GetSheet(1)->GetCell(0, 0)->SetNarrowText("frost_duel");
+    book.GetSheet(1)->GetCell(65535, 1)->SetWideText(u"\uc11c\ub9ac \uacb0\ud22c\uc7a5");
+    // Too large for an RK number. Few columns on purpose: readers may hold all 65536 rows of each.
+    book.GetSheet(1)->GetCell(65535, 2)->SetDouble(1e300);
+}
+
+// What a sheet should leave in the file. A cell made but empty is not written, so it counts
+// neither as a cell nor toward the size.
+struct Written {
+    size_t rows = 0;
+    size_t columns = 0;
+    size_t cells = 0;
+};
+
+Written CountWritten(const Sheet& sheet) {
+    Written written;
+    for (const auto& [at, cell] : sheet.Cells()) {
+        if (cell.Kind() == CellKind::Empty) continue;
+        written.rows = at.first + 1;  // the cells come by row, so the last one decides
+        if (written.columns <= at.second) written.columns = at.second + 1;
+        ++written.cells;
+    }
+    return written;
+}
+
+// Walks the cells of a source sheet and looks each one up in the copy. Two cells of the first
+// sheet differ on purpose: the made but empty one and the code-page text at (1, 1).
+void ExpectRoundTrip(const Sheet& source, const Sheet& copy) {
+    for (const auto& [at, cell] : source.Cells()) {
+        SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
+        const Cell* read = copy.FindCell(at.first, at.second);
+        // An Empty cell leaves no record behind, so the copy has nothing at all at that position.
+        if (cell.Kind() == CellKind::Empty) {
+            EXPECT_EQ(read, nullptr);
+            continue;
+        }
+        ASSERT_NE(read, nullptr);
+        if (at == std::pair<uint32_t, uint32_t>{1, 1}) {
+            // The 8-bit form holds UTF-16 units, not code-page bytes: these go out wide.
+            EXPECT_EQ(read->Kind(), CellKind::WideText);
+            // Four code-page bytes make two Hangul syllables, U+AE30 and U+C0AC.
+            EXPECT_EQ(read->GetWideText(), u"\uae30\uc0ac");
+            continue;
+        }
+        EXPECT_EQ(read->Kind(), cell.Kind());
+        EXPECT_EQ(read->GetInteger(), cell.GetInteger());
+        // Exact equality: a stored double must come back with no rounding at all.
+        EXPECT_EQ(read->GetDouble(), cell.GetDouble());
+        EXPECT_EQ(read->GetNarrowText(), cell.GetNarrowText());
+        EXPECT_EQ(read->GetWideText(), cell.GetWideText());
+    }
+    // Every written cell was found above, so an equal count means that the copy has no other.
+    const Written written = CountWritten(source);
+    EXPECT_EQ(copy.RowCount(), written.rows);
+    EXPECT_EQ(copy.ColumnCount(), written.columns);
+    EXPECT_EQ(copy.Cells().size(), written.cells);
+}
+
 TEST(WorkbookWrite, EveryKindRoundTrips) {
     Workbook book;
     FillKinds(book);
@@ -60,29 +115,11 @@
     ASSERT_EQ(back.SheetCount(), 2u);
     EXPECT_EQ(back.GetSheet(0)->Name(), "Sheet1");
     EXPECT_EQ(back.GetSheet(1)->Name(), "Sheet2");
-    const auto& original = book.GetSheet(0)->Cells();
-    for (const auto& [at, cell] : original) {
-        SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
-        const Cell* read = back.GetSheet(0)->FindCell(at.first, at.second);
-        // An Empty cell leaves no record behind, so the copy has nothing at all at that position.
-        if (cell.Kind() == CellKind::Empty) {
-            EXPECT_EQ(read, nullptr);
-            continue;
-        }
-        ASSERT_NE(read, nullptr);
-        if (at == std::pair<uint32_t, uint32_t>{1, 1}) {
-            // The 8-bit form holds UTF-16 units, not code-page bytes: these go out wide.
-            EXPECT_EQ(read->Kind(), CellKind::WideText);
-            // Four code-page bytes make two Hangul syllables, U+AE30 and U+C0AC.
-            EXPECT_EQ(read->GetWideText(), u"\uae30\uc0ac");
-            continue;
-        }
-        EXPECT_EQ(read->Kind(), cell.Kind());
-        EXPECT_EQ(read->GetInteger(), cell.GetInteger());
-        // Exact equality: a stored double must come back with no rounding at all.
-        EXPECT_EQ(read->GetDouble(), cell.GetDouble());
-        EXPECT_EQ(read->GetNarrowText(), cell.GetNarrowText());
-        EXPECT_EQ(read->GetWideText(), cell.GetWideText());
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        ExpectRoundTrip(*book.GetSheet(i), *back.GetSheet(i));
+        // A missing cell ends only the helper; the lines below must not go on to dereference it.
+        if (HasFatalFailure()) return;
     }
     // The source has five rows because of its empty cell at (4, 7); without a record for it the
     // copy ends at row 3.
@@ -142,10 +179,15 @@
 }
 
 // A second reader guards against a mistake that our writer and reader share, which a round trip
-// would not show. Both container layouts are tried.
+// would not show. Both container layouts are tried, and every sheet of either book.
 TEST(WorkbookWrite, FreeXlReadsWhatWeWrite) {
-    for (bool small : {true, false}) {
-        SCOPED_TRACE(small ? "mini stream" : "regular sectors");
+    // One round for each sheet: the small book has one, the book of FillKinds two.
+    struct Round {
+        bool small;
+        size_t index;
+    };
+    for (const auto& [small, index] : {Round{true, 0}, Round{false, 0}, Round{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << (small ? "mini stream" : "regular sectors") << ", sheet " << index);
         test::TempDir dir;
         Workbook book;
         if (small) {
@@ -157,6 +199,10 @@
             // FreeXL drops a whole workbook over one zero-length string.
             book.GetSheet(0)->GetCell(1, 4)->SetNarrowText("");
             book.GetSheet(0)->GetCell(2, 0)->SetWideText(u"");
+            // The first integers past the RK range on either side, then the limits of the type.
+            // They change their kind on the way, so FillKinds has none of them.
+            size_t column = 0;
+            for (int32_t v : {1 << 29, -(1 << 29) - 1, INT32_MAX, INT32_MIN}) book.GetSheet(0)->GetCell(3, column++)->SetInteger(v);
         } else {
             FillKinds(book);
         }
@@ -172,15 +218,17 @@
         EXPECT_EQ(sheets, book.SheetCount());
         // The dimension and cell calls below work on the selected sheet, so this has to come
         // first.
-        ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+        ASSERT_EQ(freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)), FREEXL_OK);
         unsigned int rows = 0;
         unsigned short columns = 0;
         ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
-        EXPECT_EQ(rows, book.GetSheet(0)->RowCount() - (small ? 0 : 1));  // the empty cell is not written
-        // In the larger book the text in column 255 sets this to 256; dropping the empty cell in
-        // column 7 does not change it.
-        EXPECT_EQ(columns, book.GetSheet(0)->ColumnCount());
-        for (const auto& [at, cell] : book.GetSheet(0)->Cells()) {
+        const Sheet& source = *book.GetSheet(index);
+        const Written written = CountWritten(source);
+        EXPECT_EQ(rows, written.rows);
+        EXPECT_EQ(columns, written.columns);
+        // The cells that should arrive with a value; empty texts read as blanks and stay out.
+        size_t filled = 0;
+        for (const auto& [at, cell] : source.Cells()) {
             // Nothing was written for these, so there is nothing to compare.
             if (cell.Kind() == CellKind::Empty) continue;
             SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
@@ -193,10 +241,16 @@
                 EXPECT_EQ(value.type, FREEXL_CELL_NULL) << "an empty text reads as a blank";
                 continue;
             }
+            ++filled;
             switch (cell.Kind()) {
                 case CellKind::Integer:
-                    // The integers of this sheet all fit an RK record; one outside that range
-                    // would arrive as a double instead.
+                    // An integer outside the signed 30 bits of an RK number arrives as a double of
+                    // the same value.
+                    if (cell.GetInteger() < -(1 << 29) || cell.GetInteger() >= (1 << 29)) {
+                        ASSERT_EQ(value.type, FREEXL_CELL_DOUBLE);
+                        EXPECT_EQ(value.value.double_value, cell.GetDouble());
+                        break;
+                    }
                     ASSERT_EQ(value.type, FREEXL_CELL_INT);
                     EXPECT_EQ(value.value.int_value, cell.GetInteger());
                     break;
@@ -206,8 +260,10 @@
                     break;
                 case CellKind::NarrowText:
                     ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT);
-                    // FreeXL gives UTF-8; our ASCII texts read alike.
-                    if (cell.GetNarrowText()[0] != '\xb1') EXPECT_EQ(value.value.text_value, cell.GetNarrowText());
+                    // FreeXL gives UTF-8; our ASCII texts read alike. The code-page text has to
+                    // arrive as the two syllables it stands for, U+AE30 and U+C0AC.
+                    EXPECT_EQ(value.value.text_value,
+                              cell.GetNarrowText()[0] == '\xb1' ? std::string("\uae30\uc0ac") : cell.GetNarrowText());
                     break;
                 case CellKind::WideText: {
                     ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT);
@@ -230,6 +286,17 @@
                 case CellKind::Empty: break;
             }
         }
+        // FreeXL has no list of cells, so every position is asked: more values than the source
+        // has would mean a record at a place where no cell was made.
+        size_t found = 0;
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < columns; ++c) {
+                FreeXL_CellValue value;
+                ASSERT_EQ(freexl_get_cell_value(handle, r, c, &value), FREEXL_OK);
+                if (value.type != FREEXL_CELL_NULL) ++found;
+            }
+        }
+        EXPECT_EQ(found, filled);
         // Closed in each round, before the temporary directory that holds the file goes out of
         // scope.
         freexl_close(handle);
